The input tests never check the backend's process-wide event filter, which the debug console's panel relies on. Cover that a key press it takes stays away from the game, other events still arrive, and removing it restores normal input. No filter may outlive a test.

SdlInputBackend::SetEventFilter promises three things. The filter sees every input event that Feed takes before the game does, an event it returns true for does not reach the game, and an empty filter removes it. The debug console's panel depends on this, so a regression would either leak typing into the game or swallow play input without any test noticing. The fixture also has a gap of its own: TearDown only flushes SDL's queue, although the filter is static and shared by the whole process just as the queue is.

I want the new case to use the fixture's real path, pushing events and calling Frame, because the header ties the filter to Feed. Calling Handle directly would be the wrong route, as the header promises nothing about the filter there. The filter should be selective: one that returned true for everything could not show that declined events still pass. Counting its calls also shows that it is consulted for the event it lets through.

With a filter that takes only SDL_KEYDOWN, I push W down and a left button press at (10, 100). The count should be 2, KeyPressed(Key::W) false and PrimaryPressed true. I then install an empty filter and push W down again. KeyPressed(Key::W) should now be true and the count should still be 2. The second press counts as a fresh one because the first never reached Input, so W is not already held.

The filter captures a local counter by reference, so leaving it installed after the test would be dangerous: a later Feed would call it with a dangling reference. The test removes the filter itself, but an early exit could skip that step, so TearDown should clear it as well. For tests that install no filter, TearDown then just sets an empty one. Any other test in the same process that uses a filter probably installs its own, so clearing it here should not disturb it.

@@ -24,7 +24,11 @@
   // SDL's queue is shared by the whole process, so it is emptied before and after a test to keep
   // leftovers from reaching the next one.
   void SetUp() override { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
-  void TearDown() override { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+  void TearDown() override {
+    // The event filter is shared by the whole process too, and may refer to a test's own variables.
+    SdlInputBackend::SetEventFilter({});
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
 
   // SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative
   // number on failure. The assert leaves only this helper, not the test that called it.
@@ -167,6 +171,26 @@
   EXPECT_EQ(SDL_PollEvent(&left), 0);
 }
 
+TEST_F(SdlInputFixture, EventFilterKeepsTheEventsItTakesFromTheGame) {
+  int seen = 0;
+  SdlInputBackend::SetEventFilter([&seen](const void* sdlEvent) {
+    ++seen;
+    return static_cast<const SDL_Event*>(sdlEvent)->type == SDL_KEYDOWN;
+  });
+  KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W);
+  MouseButton(SDL_MOUSEBUTTONDOWN, 10, 100);
+  Frame();
+  EXPECT_EQ(seen, 2);
+  EXPECT_FALSE(input.KeyPressed(Engine::Key::W));
+  EXPECT_TRUE(input.PrimaryPressed());
+
+  SdlInputBackend::SetEventFilter({}); // an empty filter removes the one before
+  KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W);
+  Frame();
+  EXPECT_EQ(seen, 2);
+  EXPECT_TRUE(input.KeyPressed(Engine::Key::W));
+}
+
 TEST_F(SdlInputFixture, HandleTakesEventsFromAWindowLoop) {
   SDL_Event down{};
   down.type = SDL_FINGERDOWN;
